The order screen's tests cover the answers to the print question only thinly. The check that an order saved without printing is never printed automatically looks at `kNow`. The do-not-print marks last as long as the process, so an earlier test may already have set that one, and the check can then pass without proving anything. Make it depend on the order that the test itself saves. Also cover a new order saved with printing, which must not be marked, and an already printed order that is edited and saved without printing, which must still count as printed.

`ThePrintQuestionDismissedSavesNothing` ends by asking whether `dontPrintIds()` contains `kNow`. That set belongs to `PrintHelper::autoPrintState()`, the one print state of the process, and turning automatic printing off leaves its sets as they are. Every test starts its clock at `kNow`, so any test that saves a new order without printing and without moving the clock leaves the same id in the set.

The consequence is easy to trace. Suppose an earlier test in the same process has marked `kNow`. Under the present lines, `count(kNow)` is already 1 before this test presses save, so the last expectation holds even if the answer `false` recorded nothing. When each test runs in a process of its own the check does mean something, but a check should not depend on how the runner splits the tests.

The declarations I know of in `PrintHelper` offer no way to clear the marks, and a test has no business reaching into that state anyway. What a test does control is the clock, and a new order takes its id from the clock. So I let the test look for a time whose id carries no mark, move the clock there and use that id in its expectations.

`unmarkedOrderId` does this. It starts 1000 milliseconds after `kNow` and goes on in steps of 1000 while the id is marked. If `kNow + 1000` is already in the set and `kNow + 2000` is not, it advances the clock by 2000 and returns `kNow + 2000`. The mark is then absent before the save and present after it, so the final expectation can fail when the mark is not set. A fixed offset would be shorter, but it would become stale as soon as another test used it, or when the same test is repeated within one process.

The clock has to move before automatic printing is switched on. The poll is armed when the switch goes on, and it probably waits on the same application clock, so advancing later could run a tick in the middle of the test. That is why the helper's result is the first line of both tests that use it, and why the comment on the helper says so.

With a clean id, the dismissed question can be checked more closely as well. Today the test confirms that no order is stored and that the cart keeps its line. I also expect that dismissing leaves no mark, because an id marked at that point would still be marked if the cashier later chose to print. After the answer `false`, I check that exactly one stored order has the expected id, so that the mark and the row are known to concern the same order.

The opposite answer needs a case of its own. A new order saved with printing must stay off the list, and the most telling way to show this is to save two orders next to each other. The first is answered `false` and takes the unmarked id. The second is answered `true` and takes the next number, because the clock has not moved in between. Only the first may be marked. An implementation that ignored the answer, or that marked the wrong id, would fail one of the two expectations. Both orders must also have a queued body, so a save that never happened cannot pass as an unmarked order.

I put the answer without printing first on purpose. If the test is repeated in one process, the first id is already marked, so the helper moves on to a later time and both orders get new ids. With the answers reversed, the first id would still look free on the second run, while the id after it would already carry a mark, and the weakness would be back.

Edited orders follow a different rule. The existing editing test answers `true` and ends with order 5001 no longer counting as printed, so that it gets printed again. The answer `false` should leave such an order alone. `PrintHelper` describes only an order saved again with printing as one to print once more. The new case stores order 5004 with an update code, switches automatic printing on and asserts that the order counts as printed. It then raises the tea's count from 1 to 2 and answers `false`. A line with quantity 2 shows that the save went through, and `countsAsPrinted` must still be true. I use an id other than 5001 because the request to print that order again may also outlive its test.

Both fallbacks passed to `value_or` in that case are `false`, so a failed read fails the test instead of passing as a printed order. The comment at the top of the file now mentions the print answers too. Nothing here touches the program itself; the cases record behaviour that its declarations already describe.

@@ -1,6 +1,6 @@
 // The order screen's state without a window: what saving writes (golden
 // rows, lines, cart elements and the queued body), what editing loads back,
-// and the refusals.
+// the refusals, and what the answers to the print question leave behind.
 #include "core/controllers/orders/order_entry_fixture.h"
 
 #include "controllers/orders/order_submission.h"
@@ -66,6 +66,18 @@
     // itself causes.
     ui.routes.clear();
     return open(id, 0);
+  }
+  // Whether the order with this local id is one that automatic printing has to skip.
+  static bool neverPrinted(std::int64_t id) { return PrintHelper::autoPrintState().dontPrintIds().count(id) > 0; }
+  // Moves the clock to a time whose id has no do-not-print mark yet and gives that id, which the
+  // next new order takes. The marks last as long as the process, so kNow may carry one from an
+  // earlier test. Call it before automatic printing is switched on, so that no poll is waiting
+  // while the clock moves.
+  std::int64_t unmarkedOrderId() {
+    std::int64_t later = 1000;
+    while (neverPrinted(kNow + later)) later += 1000;
+    clock.advance(later);
+    return kNow + later;
   }
   // Builds a stored line. The food details are JSON encoded as text inside the row, and the
   // variation and add-on defaults are the text "[]", not JSON arrays. The add-on total stays 0
@@ -466,6 +478,29 @@
   EXPECT_EQ(queuedBody(5001)["time"], "2024-05-20T20:00:00.000Z");
   EXPECT_FALSE(PrintHelper::countsAsPrinted(db, 5001).value_or(true));
   EXPECT_EQ(ui.routes, QList<QString>{QStringLiteral("replaceAll:/orders-first")});
+}
+
+// An edit answered "without printing": the order counted as printed before and still does.
+TEST_F(OrderEntryTest, AnEditedOrderSavedWithoutPrintingStaysPrinted) {
+  storeOrder(Json{{"id", 5004},
+                  {"order_status", "confirmed"},
+                  {"order_type", "indoor"},
+                  {"payment_status", "unpaid"},
+                  {"created_at", "2024-05-20T20:00:00.000Z"},
+                  {"update_code", 5},
+                  {"deleted", 0}},
+             {line(5004, kTea, 1, 10000, "چای")});
+  ASSERT_TRUE(PrintHelper::setAutoPrintStatus(true, db).has_value());
+  ASSERT_TRUE(PrintHelper::countsAsPrinted(db, 5004).value_or(false));
+
+  OrderEntry& e = edit(5004);
+  e.cart()._addProductAddon(0);
+  e.save();
+  ASSERT_TRUE(dialogs.pending.has_value());
+  dialogs.answer(false);
+  // The second tea shows that the edit was saved.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM order_details WHERE order_id = 5004 AND quantity = 2"), 1);
+  EXPECT_TRUE(PrintHelper::countsAsPrinted(db, 5004).value_or(false));
 }
 
 TEST_F(OrderEntryTest, ALineWhoseItemLeftTheMenuComesBackWhole) {
@@ -553,6 +588,7 @@
 }
 
 TEST_F(OrderEntryTest, ThePrintQuestionDismissedSavesNothing) {
+  const std::int64_t id = unmarkedOrderId();
   ASSERT_TRUE(PrintHelper::setAutoPrintStatus(true, db).has_value());
   OrderEntry& e = open();
   tap(kTea);
@@ -563,13 +599,35 @@
   // Dismissing also lets the next save ask again.
   dialogs.answer(std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+  EXPECT_FALSE(neverPrinted(id));
   EXPECT_EQ(e.cart().lines().size(), 1u);
   EXPECT_TRUE(ui.routes.isEmpty());
   // Answered "without printing" the next time: saved, and never printed automatically.
   e.save();
   dialogs.answer(false);
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
-  EXPECT_TRUE(PrintHelper::autoPrintState().dontPrintIds().count(kNow));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE id = ?", {id}), 1);
+  EXPECT_TRUE(neverPrinted(id));
+}
+
+// Of two new orders saved one after the other, only the one answered "without printing" is marked.
+TEST_F(OrderEntryTest, ThePrintAnswerHoldsForItsOwnOrder) {
+  const std::int64_t skipped = unmarkedOrderId();
+  const std::int64_t toPrint = skipped + 1;  // the clock does not move between the two
+  ASSERT_TRUE(PrintHelper::setAutoPrintStatus(true, db).has_value());
+  // Without printing goes first: a repeated run then finds its id marked and moves on to new ids.
+  for (const bool withPrinting : {false, true}) {
+    SCOPED_TRACE(withPrinting ? "with printing" : "without printing");
+    open();
+    tap(kTea);
+    entry_->save();
+    ASSERT_TRUE(dialogs.pending.has_value());
+    dialogs.answer(withPrinting);
+  }
+  EXPECT_FALSE(queuedBody(skipped).is_null());
+  EXPECT_FALSE(queuedBody(toPrint).is_null());
+  EXPECT_TRUE(neverPrinted(skipped));
+  EXPECT_FALSE(neverPrinted(toPrint));
 }
 
 TEST_F(OrderEntryTest, ThePaymentAccountIsChosenByItsId) {
